A media window's page can show the wrong thing for a file on this machine. A "#" or "?" in a local file's name hides its ending, so a picture such as "/photos/Party #1.jpg" is not recognised as a picture. The page also checks more than once whether the file is there. If a file arrives in between, the page can claim that a playable format cannot be played. We want a local file recognised by its whole name, and the page's player line and its reason for not playing to come from one check. Web addresses, playlists and existing wording should stay as they are.

The page for a media window makes two statements about one address. The element says what plays it, and the data block gives the player the kind, the source and, where it applies, a sentence saying why nothing plays. Both are only useful if they rest on the same facts, and at present two things can break that.

The first is how the extension is found. `hostPageExtensionOf` starts with `url.section('?', 0, 0).section('#', 0, 0)`, whatever sort of address it gets. That is right for a web address, where "?" starts the query and "#" the fragment. An absolute path has neither, because both characters are legal in a file name and people do use them when numbering photos or tracks.

Take "/photos/Party #1.jpg". The cut leaves "/photos/Party ", the last segment is "Party " with no dot in it, and the function returns an empty string. `KindOf` then finds no match in its `pictures` list and goes on to its later tests, where it probably ends as a video. The user gets a video element for a JPEG. "/photos/What?.png" goes wrong in the same way, since only "What" survives the cut.

The second problem is in `CreateWMPObjectStr`. It tests `NotThereReason(sUrl)` to decide whether a "notPlayed" entry is needed, and then calls `NotPlayedText(sUrl)` for the text, which calls `NotThereReason` again. For a local path that reason depends on what stands on the disk at that moment, so the two calls can give different answers.

Suppose "/music/a.mp3" is still being copied. If the first call finds nothing there and the file arrives before the second, `NotPlayedText` gets an empty reason and falls back to "This format cannot be played: /music/a.mp3". That is false for an MP3, and it is the very claim the comment above that test wants to avoid. For a kind that cannot be played, `hostPagePlayerLine` calls `NotPlayedText` on its own account too, so the visible paragraph and the data block can carry different sentences.

For the extension, I let `KindOf` choose the text to examine. `MediaPlaylist::LocalPath` already gives the file that a file URL or an absolute path names, and an empty string for any other address. If it returns a path, the whole path goes to `hostPageExtensionOf`; otherwise the address is cut at "?" and "#" exactly as it is now. The helper then has one job, taking the extension of a path, and the choice sits next to the lists that depend on it. With this, "/photos/Party #1.jpg" gives "JPG" and `PlayerKind::Picture`, while "http://h/a.png?size=2" still gives "PNG".

I considered percent-encoding the path first and keeping the cut, since `SourceOf` produces an encoded address for a path without a scheme. That would work, but it encodes a name only so that a text split cannot damage it, when the program already has a function that answers the real question of whether this is a local file. File URLs gain from `LocalPath` as well, because the name is examined as the file's name and not as its escaped form.

Two unusual inputs change along with this. A local file really called "scan.png?old" is taken for a PNG today, and its extension becomes "PNG?OLD", which is not in the list. I think that is correct, because the file's name does not end in a picture's extension. A local path enclosed in double quotes is now examined without them, since `LocalPath` drops them; the page itself is documented as taking addresses without quotes, so this matters only to a direct call of `KindOf`.

For the repeated check, I gather what the page needs into a small value, `HostPageMedia`, holding the address, its source, its kind and the sentence saying why it is not played, which is empty when it has a player and nothing is known to be missing. `hostPageMediaOf` fills it with a single call to `NotThereReason`. Both `hostPagePlayerLine` and the data block then use `media.notPlayed`, so they cannot disagree about that sentence. In the MP3 example, if the one look finds no file, the sentence is the not-there reason even when the file arrives a moment later, and the player can still try the source.

A narrower fix would keep the reason in a local variable of `CreateWMPObjectStr` and pass it along. That settles the data block, but `hostPagePlayerLine` would need yet another parameter beside the kind, the address, the id and `bNoPlay`, and nothing would tie those values together. Passing one value makes it clear that they describe the same reading of the address. It also lets the assembly of the data block move into `hostPageData`, which leaves `CreateWMPObjectStr` with the layout of the document.

`NotPlayedText` has to stay as a public function with the same answers, since tests call it directly. It still gives the reason from `NotThereReason`, or the format sentence when there is none. Both it and `hostPageMediaOf` get the wording from `hostPageNotPlayedText`, which takes the reason as an argument and never looks at the disk, so the sentence is written in one place.

Playlists need some care. Their title and entries are still read while the page is written, and the text from `NotOpenedText` must still replace any earlier "notPlayed" value, so `hostPageAddPlaylist` runs after that value is inserted. I deliberately do not build a `HostPageMedia` for each entry. `hostPageEntry` asks only for a source and a kind, and a look at the disk for every line of a long list on a slow mount would be a cost that the page does not pay today. Entries do gain the extension fix, because they get their kind from `KindOf`.

The rest of the page's text should not move. The data block keeps its keys and values: "url", "address", "kind", "autoStart", "volume" and, where they apply, "notPlayed", "title" and "entries". `QJsonObject` orders its keys itself, so building the object in another function does not alter the serialised text. That matters because the header promises the same text for the same arguments, and the player reads this block.

Tests should pin `KindOf` for "/photos/Party #1.jpg" and "/photos/What?.png" as pictures, along with a web picture that has a query and one that has a fragment, so that the cut for web addresses is not lost. A playlist containing a picture with "#" in its name should give that entry the kind "picture". For a missing file in a format without a player, the paragraph and the "notPlayed" value should hold the same sentence once their different escaping is undone. The arrival of a file between two looks is hard to stage in a test, so there I rely on the structure: `hostPageMediaOf` asks once, and everything after it uses the stored answer.

@@ -15,14 +15,41 @@
 
 namespace {
 
-// The upper-case extension of the address's last path segment, its query and fragment left out.
-QString hostPageExtensionOf(const QString& url)
-{
-    QString path = url.section('?', 0, 0).section('#', 0, 0);
+// The upper-case extension of the path's last segment.
+QString hostPageExtensionOf(QString path)
+{
     path = path.mid(path.lastIndexOf('/') + 1);
     path = path.mid(path.lastIndexOf('\\') + 1);
     const int dot = path.lastIndexOf('.');
     return dot < 0 ? QString() : path.mid(dot + 1).toUpper();
+}
+
+// The sentence for an address that is not played: why there is nothing at it (notThere), else
+// that the engine cannot play the format.
+QString hostPageNotPlayedText(const QString& url, const QString& notThere)
+{
+    return notThere.isEmpty() ? QStringLiteral("This format cannot be played: ") + url : notThere;
+}
+
+// The page's address, read once: the player's line and the data block are both written from it,
+// so that a file that comes or goes meanwhile cannot make them say different things.
+struct HostPageMedia
+{
+    QString url;    // the address as given
+    QString source; // what the player's element loads
+    MediaHostPage::PlayerKind kind;
+    QString notPlayed; // why it is not played; "" when it has a player and is not known to be missing
+};
+
+HostPageMedia hostPageMediaOf(const QString& url)
+{
+    const MediaHostPage::PlayerKind kind = MediaHostPage::KindOf(url);
+    // The one look at the file: a second one could find something else there.
+    const QString notThere = MediaHostPage::NotThereReason(url);
+    QString notPlayed;
+    if (kind == MediaHostPage::PlayerKind::CannotPlay || !notThere.isEmpty())
+        notPlayed = hostPageNotPlayedText(url, notThere);
+    return {url, MediaHostPage::SourceOf(url), kind, notPlayed};
 }
 
 QString hostPageKindName(MediaHostPage::PlayerKind kind)
@@ -63,6 +90,20 @@
                        {"kind", hostPageKindName(MediaHostPage::KindOf(url))}};
 }
 
+// Writes the playlist's title and entries, read now, into the page's data.
+void hostPageAddPlaylist(QJsonObject& data, const QString& url)
+{
+    const MediaPlaylist playlist = MediaPlaylist::Read(url);
+    QJsonArray entries;
+    for (const MediaPlaylist::Entry& entry : playlist.entries)
+        entries.append(hostPageEntry(entry.url, entry.title));
+    data.insert("title", playlist.title);
+    data.insert("entries", entries);
+    // A playlist that cannot be read is said as one, not as a format that cannot be played.
+    if (const QString unread = playlist.NotOpenedText(url); !unread.isEmpty())
+        data.insert("notPlayed", unread);
+}
+
 // A local media file's own title (its tag, else its name), which captions its window; "" for
 // an address on the network or a file that holds no media.
 QString hostPageMediaTitle(const QString& url)
@@ -74,13 +115,31 @@
     return row ? row->item.name : QString();
 }
 
+// What the player reads from the page's data block.
+QJsonObject hostPageData(const HostPageMedia& media, bool bNoPlay)
+{
+    QJsonObject data{{"url", media.source},
+                     {"address", media.url},
+                     {"kind", hostPageKindName(media.kind)},
+                     {"autoStart", !bNoPlay},
+                     {"volume", 50}};
+    // A file that is not there gets its player, which says so when it finds nothing to play,
+    // rather than that it cannot play the format.
+    if (!media.notPlayed.isEmpty())
+        data.insert("notPlayed", media.notPlayed);
+    if (media.kind == MediaHostPage::PlayerKind::Playlist)
+        hostPageAddPlaylist(data, media.url);
+    else if (const QString title = hostPageMediaTitle(media.url); !title.isEmpty())
+        data.insert("title", title);
+    return data;
+}
+
 // The player element's line.
-QString hostPagePlayerLine(MediaHostPage::PlayerKind kind, const QString& url, const QString& id,
-                           bool bNoPlay)
-{
-    const QString source = HtmlText::EscapeAttribute(MediaHostPage::SourceOf(url));
+QString hostPagePlayerLine(const HostPageMedia& media, const QString& id, bool bNoPlay)
+{
+    const QString source = HtmlText::EscapeAttribute(media.source);
     const QString autoplay = bNoPlay ? QString() : QStringLiteral(" autoplay");
-    switch (kind) {
+    switch (media.kind) {
     case MediaHostPage::PlayerKind::Audio:
         return "<audio ID='" + id + "' style='width: 100%; height: 64px' src='" + source + "' controls" +
                autoplay + "></audio>";
@@ -98,7 +157,7 @@
         break;
     }
     return "<p ID='" + id + "' style='color: #ffffff; font-family: sans-serif'>" +
-           HtmlText::EscapeText(MediaHostPage::NotPlayedText(url)) + "</p>";
+           HtmlText::EscapeText(media.notPlayed) + "</p>";
 }
 
 } // namespace
@@ -117,7 +176,11 @@
         return PlayerKind::CannotPlay;
     if (MediaPlaylist::IsPlaylistUrl(url))
         return PlayerKind::Playlist;
-    const QString extension = hostPageExtensionOf(url);
+    // A local file is known by its whole name, where "?" and "#" are characters like any other;
+    // any other address by what stands before its query and fragment.
+    const QString localPath = MediaPlaylist::LocalPath(url);
+    const QString extension =
+        hostPageExtensionOf(localPath.isEmpty() ? url.section('?', 0, 0).section('#', 0, 0) : localPath);
     static const QStringList pictures = {"JPG", "JPEG", "PNG", "GIF", "BMP"};
     if (pictures.contains(extension))
         return PlayerKind::Picture;
@@ -141,38 +204,14 @@
 
 QString NotPlayedText(const QString& url)
 {
-    const QString notThere = NotThereReason(url);
-    return notThere.isEmpty() ? QStringLiteral("This format cannot be played: ") + url : notThere;
+    return hostPageNotPlayedText(url, NotThereReason(url));
 }
 
 QString CreateWMPObjectStr(const QString& sUrl, qint64 frmId, bool bNoPlay, const QString& iconFile)
 {
     const QString handle = QString::number(frmId);
     const QString playerId = "Player" + handle;
-    const PlayerKind kind = KindOf(sUrl);
-
-    QJsonObject data{{"url", SourceOf(sUrl)},
-                     {"address", sUrl},
-                     {"kind", hostPageKindName(kind)},
-                     {"autoStart", !bNoPlay},
-                     {"volume", 50}};
-    // A file that is not there gets its player, which says so when it finds nothing to play,
-    // rather than that it cannot play the format.
-    if (kind == PlayerKind::CannotPlay || !NotThereReason(sUrl).isEmpty())
-        data.insert("notPlayed", NotPlayedText(sUrl));
-    if (kind == PlayerKind::Playlist) {
-        const MediaPlaylist playlist = MediaPlaylist::Read(sUrl);
-        QJsonArray entries;
-        for (const MediaPlaylist::Entry& entry : playlist.entries)
-            entries.append(hostPageEntry(entry.url, entry.title));
-        data.insert("title", playlist.title);
-        data.insert("entries", entries);
-        // A playlist that cannot be read is said as one, not as a format that cannot be played.
-        if (const QString unread = playlist.NotOpenedText(sUrl); !unread.isEmpty())
-            data.insert("notPlayed", unread);
-    } else if (const QString title = hostPageMediaTitle(sUrl); !title.isEmpty()) {
-        data.insert("title", title);
-    }
+    const HostPageMedia media = hostPageMediaOf(sUrl);
 
     const QString icon = QUrl::fromLocalFile(iconFile).toString(QUrl::FullyEncoded);
     const QStringList lines = {
@@ -185,11 +224,11 @@
         "<BODY ID='mybody'>",
         "<table border=0 cellspacing=0 cellpadding=0>",
         "<tr><td align=center valign=middle>",
-        hostPagePlayerLine(kind, sUrl, playerId, bNoPlay),
+        hostPagePlayerLine(media, playerId, bNoPlay),
         "<input ID='Status' VALUE='' TYPE='hidden'><input ID='LastStatus' VALUE='' TYPE='hidden'>"
         "<input ID='FullscreenSrc' VALUE='' TYPE='hidden'><a ID='Resizer'></a></td></tr></table>",
-        "<script type='application/json' ID='PlayerData" + handle + "'>" + hostPageDataText(data) +
-            "</script>",
+        "<script type='application/json' ID='PlayerData" + handle + "'>" +
+            hostPageDataText(hostPageData(media, bNoPlay)) + "</script>",
         "</BODY>",
         "</HTML>",
     };
